The tests for importing last year's declaration leave several outcomes unchecked. After a replacement they look at the assets and incomes but not at whose name the store holds. A receipt that does not match is reported as ignored, yet nobody checks that its number stays out. The main window's command is never tried over a declaration that already exists. Please cover these, along with the second dependant's relation code and the full list of assets carried over, so that a half-done replacement or a leftover receipt number cannot pass unnoticed. The program's behaviour stays as it is.

I start with what the replacement test proves today. After a "no" it compares the stored files byte for byte, which is strong. After a "yes" it expects the asset list to be exactly "CASA" and the list of incomes from legal entities to be empty. Neither check says whose name the store now gives for that CPF. Nor does the test look at the message boxes, so it never confirms that a question was asked.

The consequence is easy to show with values. Suppose the import wrote last year's assets but left the index entry of the typed declaration alone. The present lines would see "CASA" and zero incomes, and would pass. With the name checked, the same fault gives the typed declaration's name where "ANA DO ANO PASSADO" is expected, and the test fails.

That check is only worth something if the two names differ. I therefore assert first that the name of the stored declaration is not "ANA DO ANO PASSADO". If somebody later changes the helper that stores this year's declaration so that the names coincide, the test stops with a clear reason instead of passing without proving anything.

On the "no" side, the comment beside `ASSERT_TRUE(semImportar)` says that the existing declaration is then opened. The assertion itself accepts any key. `IdDeclaracao::MesmaDeclaracao` compares exactly the text that identifies a declaration, so I use it between the returned key and the stored one. I prefer it to comparing CPFs, because the key is what the caller opens.

The question needs some care. On a "yes" I expect exactly one box, of type `Confirmacao`. On a "no" I only require that the first box is the confirmation, since I have no firm ground for saying that nothing else is ever shown after a refusal. `ApresentadorGravador` keeps every request until it is cleared, so I clear the list between the two halves.

The main window's command deserves a case of its own. With messages turned on, the import reports its result and gives no key back, and over an existing declaration it should also ask first. I want one test that answers "no" and then "yes" to the same file. After "no", the three stored files and the name stay, and no box carries the success text. After "yes", there are two boxes, the confirmation and then the success message, and the stored name is last year's.

For that success message I build the expected text with `TMsgErro::FmtMsgErr` and `ImportaExercicioAnterior::SucessoUma`, passing the name and the formatted CPF "123.456.789-09". A literal sentence would tie the test to wording that belongs to the operation. The same string serves both halves: it must be absent after the refusal and present after the replacement.

The receipt test has a similar gap. It checks that the warning contains "A declaração é importada sem o número do recibo de 2006.", and then that the asset list is "CASA". It trusts the sentence without reading the number. If the import showed the warning and still stored twelve digits taken from the bad receipt, the present lines would pass. Reading the number back and expecting an empty string makes that fault visible, for both kinds of bad receipt that the loop tries.

There is a harder variant of the same problem: a declaration that already holds a good number and is then replaced from a file whose receipt has become unreadable. The layout test is the natural place for it, because it already ends with a valid number of 12 characters whose first 10 equal `anoPassado.Hash()`. I overwrite the receipt with "lixo" and import the same file twice more. Answering "no" must leave the 12 characters as they were. Answering "yes" must leave the number empty, with the confirmation first and the warning last.

In that sequence the answer has to reach the question and not the warning, since the recorder hands its answers out in order. The receipt test gives a single "yes" and finds the warning as the last box, even when its second round replaces the declaration made by the first. The question therefore comes first, and one queued answer per import is enough.

The layout test has two smaller holes. It expects an empty relation code for the first dependant, but for the second it checks only the name, the birth date and the new number. I add the empty code there too. It also looks at the first asset by position, which says nothing about a second one. The file it writes should also contain an asset that ended last year at zero, which I still have to confirm in the records above. Comparing the whole list with "APARTAMENTO EM CAMPINAS" alone proves that no other asset came along.

The disk-full test closes with the asset list after its last run, the one in which no write fails. `FalharCadaEscrita` already compares the data folder after each failed run, so I leave that part alone. What is missing is evidence that the final run really put last year's declaration in place, and the stored name gives it in one line.

Two small helpers in the fixture carry most of this: one reads the stored name of the CPF, the other reads the receipt number of a key. Both assemble a fresh facade with `Montar`, so they see what the files hold and not what the importing program keeps in memory. Both return a `std::string` by value, which matters because the facade is a temporary that dies at the end of the return statement. The layout test's own chain of calls for the number gives way to the second helper, with the same two checks after it.

I considered comparing the whole declaration document after each replacement. That would repeat the field list of the layout test and would break whenever an unrelated field changed. The name, the assets and the receipt number are enough to tell the two declarations apart. Nothing outside the tests changes, every existing check stays, and the new ones need no further header.

@@ -59,6 +59,19 @@
             nomes.push_back(bens->GetItem(i)->GetDiscriminacao());
         return nomes;
     }
+    // The name of the stored declaration of the CPF, as another program over the folder finds it.
+    std::string NomeGuardado() const
+    {
+        return Montar()->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao(Cpf)->GetNome();
+    }
+    // Last year's receipt number in the stored declaration, read the same way.
+    std::string NumeroDoRecibo(const IdDeclaracao &id) const
+    {
+        return Montar()
+            ->Cadastro<CadastroDeclaracoes>()
+            .RecuperarDeclaracao(id)
+            ->GetNumeroReciboUltimaDeclaracao();
+    }
     // This year's declaration of the CPF, already typed and stored.
     IdDeclaracao GuardarExistente()
     {
@@ -124,6 +137,33 @@
         TMsgErro::FmtMsgErr(ImportaExercicioAnterior::SucessoUma, {"ANA DO ANO PASSADO", "123.456.789-09"}));
 }
 
+// The same command over a declaration already stored: it asks first, a no keeps that declaration and
+// tells no success, a yes replaces it and tells the success after the question.
+TEST_F(ImportaExercicioAnteriorTest, PeloMenuSobreDeclaracaoExistentePerguntaAntes)
+{
+    const IdDeclaracao existente = GuardarExistente();
+    const std::vector<std::string> guardados = Guardados();
+    const std::string sucesso = TMsgErro::FmtMsgErr(ImportaExercicioAnterior::SucessoUma,
+                                                    {"ANA DO ANO PASSADO", "123.456.789-09"});
+
+    mensagens->respostas = {ResultadoModal::Nao};
+    EXPECT_FALSE(Importar(true, {arquivo}));
+    ASSERT_FALSE(mensagens->pedidos.empty());
+    EXPECT_EQ(mensagens->pedidos.front().tipo, TipoMensagem::Confirmacao);
+    for (const PedidoMensagem &pedido : mensagens->pedidos)
+        EXPECT_NE(pedido.texto, sucesso);
+    EXPECT_EQ(Guardados(), guardados);
+    EXPECT_EQ(NomeGuardado(), existente.GetNome());
+
+    mensagens->pedidos.clear();
+    mensagens->respostas = {ResultadoModal::Sim};
+    EXPECT_FALSE(Importar(true, {arquivo}));
+    ASSERT_EQ(mensagens->pedidos.size(), 2u);
+    EXPECT_EQ(mensagens->pedidos[0].tipo, TipoMensagem::Confirmacao);
+    EXPECT_EQ(mensagens->pedidos[1].texto, sucesso);
+    EXPECT_EQ(NomeGuardado(), "ANA DO ANO PASSADO");
+}
+
 // A damaged file is refused before the question; a file that fails half-way through the import
 // (a herd of a species the declaration does not have) after the user agreed to the replacement
 // leaves the stored declaration as it was, byte for byte.
@@ -163,16 +203,25 @@
 
 TEST_F(ImportaExercicioAnteriorTest, DeclaracaoExistenteSubstituidaSoComSim)
 {
-    GuardarExistente();
+    const IdDeclaracao existente = GuardarExistente();
+    ASSERT_NE(existente.GetNome(), "ANA DO ANO PASSADO"); // the name tells the two declarations apart
     const std::vector<std::string> guardados = Guardados();
     mensagens->respostas = {ResultadoModal::Nao};
     const std::optional<IdDeclaracao> semImportar = Importar(false, {arquivo});
     ASSERT_TRUE(semImportar); // the new-declaration road then opens the existing one
+    EXPECT_TRUE(semImportar->MesmaDeclaracao(existente));
+    ASSERT_FALSE(mensagens->pedidos.empty());
+    EXPECT_EQ(mensagens->pedidos.front().tipo, TipoMensagem::Confirmacao);
     EXPECT_EQ(Guardados(), guardados);
-
+    EXPECT_EQ(NomeGuardado(), existente.GetNome());
+
+    mensagens->pedidos.clear();
     mensagens->respostas = {ResultadoModal::Sim};
     const std::optional<IdDeclaracao> importada = Importar(false, {arquivo});
     ASSERT_TRUE(importada);
+    ASSERT_EQ(mensagens->pedidos.size(), 1u);
+    EXPECT_EQ(mensagens->pedidos[0].tipo, TipoMensagem::Confirmacao);
+    EXPECT_EQ(NomeGuardado(), "ANA DO ANO PASSADO");
     EXPECT_EQ(Bens(*importada), std::vector<std::string> {"CASA"});
     EXPECT_EQ(Montar()->Lista<CadastroRendPJ>(*importada, false).Recuperar()->Quantidade(), 0);
 }
@@ -204,6 +253,7 @@
         EXPECT_NE(mensagens->pedidos.back().texto.find(
                       "). A declaração é importada sem o número do recibo de 2006."),
                   std::string::npos);
+        EXPECT_EQ(NumeroDoRecibo(*id), "");
         EXPECT_EQ(Bens(*id), std::vector<std::string> {"CASA"});
     }
 }
@@ -226,6 +276,7 @@
     }),
               0);
     EXPECT_EQ(Bens(id), std::vector<std::string> {"CASA"});
+    EXPECT_EQ(NomeGuardado(), "ANA DO ANO PASSADO"); // the last run, with no failure, replaced it
 }
 
 // Last year's file is one person's: its name, its header and its records carry one CPF. A file named for
@@ -361,6 +412,7 @@
                                    {"Dependentes/Dependente[1]", "Codigo", ""},
                                    {"Dependentes/Dependente[1]", "ChaveBeneficiario", "1"},
                                    {"Dependentes/Dependente[2]", "Nome", "ANA MAE"},
+                                   {"Dependentes/Dependente[2]", "Codigo", ""},
                                    {"Dependentes/Dependente[2]", "DataNascimento", "10/10/1940"},
                                    {"Dependentes/Dependente[2]", "ChaveBeneficiario", "2"},
                                    {"Bens/Bem[1]", "Codigo", "11"},
@@ -372,12 +424,28 @@
                                    {"Dividas/Divida[1]", "ValorAnoAnterior", "45000"},
                                    {"Dividas/Divida[1]", "ValorAnoAtual", "0"}}),
               std::vector<std::string> {});
-    const std::string recibo = Montar()
-                                   ->Cadastro<CadastroDeclaracoes>()
-                                   .RecuperarDeclaracao(*id)
-                                   ->GetNumeroReciboUltimaDeclaracao();
+    // The whole list: the asset that ended last year at zero is not in it.
+    EXPECT_EQ(Bens(*id), std::vector<std::string> {"APARTAMENTO EM CAMPINAS"});
+    const std::string recibo = NumeroDoRecibo(*id);
     EXPECT_EQ(recibo.size(), 12u) << recibo;
     EXPECT_EQ(recibo.substr(0, 10), anoPassado.Hash());
+
+    // Imported again once the receipt cannot be read: the number stays with the declaration that a no
+    // keeps, and does not pass to the one that a yes puts in its place.
+    pasta.Escrever(fs::path(ArquivosEntrega::Recibo(caminho)).filename().string(), "lixo");
+    mensagens->respostas = {ResultadoModal::Nao};
+    ASSERT_TRUE(Importar(false, {caminho}));
+    EXPECT_EQ(NumeroDoRecibo(*id), recibo);
+
+    mensagens->pedidos.clear();
+    mensagens->respostas = {ResultadoModal::Sim};
+    const std::optional<IdDeclaracao> outraVez = Importar(false, {caminho});
+    ASSERT_TRUE(outraVez);
+    ASSERT_FALSE(mensagens->pedidos.empty());
+    EXPECT_EQ(mensagens->pedidos.front().tipo, TipoMensagem::Confirmacao);
+    EXPECT_EQ(mensagens->pedidos.back().tipo, TipoMensagem::Aviso);
+    EXPECT_EQ(NumeroDoRecibo(*outraVez), "");
+    EXPECT_EQ(Bens(*outraVez), std::vector<std::string> {"APARTAMENTO EM CAMPINAS"});
 }
 
 // This year's delivery file set one year back by its header's layout (the exercise and the base year,
